The tests of the built-in HTML sheet and the settings sheet look at one rule at a time, so they never show what an element on a page ends up with when both sheets apply. Please check the combined result: settings heading sizes win over HTML's, while h5 and h6 stay relative to the body text. Strong text, emphasis and links in a heading keep its size unless strong has its own. A heading whose size is not a positive number falls back to HTML's size, and a fixed page keeps the default body margins. These are the promises readers notice when they break.

The opening comment describes the present method: `Styled` builds a child of a given parent and applies one rule's declarations to it. That is a good way to read a single rule, but it leaves out the step that decides what a page looks like. On a page, several rules from two sheets match one element, and their order settles the result.

The behaviour that matters here lies between the sheets. The declaration of `SettingsStyleSheet` promises that its text comes right after the user-agent sheet at the same level, so that a settings size replaces HTML's relative heading size, while h5 and h6 keep theirs. Reading the h1 rule alone can show that it says 30, but not that 30 wins over the default rule.

The test about rows like the body's shows the gap most clearly. Its comment says that strong text in a heading keeps the heading's size, yet for default settings the check only confirms that the word "strong" is absent from the sheet. No heading is built and no size is measured at that point. The check is worth keeping, but it supports the comment only indirectly.

I therefore want a small page helper, `StyledPage`. It wraps some markup in an XHTML document, parses it with `DocumentTree::Parse`, and reads the built-in sheet followed by the settings sheet through `ParseCssSheet`. Asking it for an id returns the computed style of that element. All the parts already exist in the program, including a `MatchesSelector` overload that works on a selector that has not been interned and is meant for tests and single queries.

The alternative is to keep using `Styled` and apply two named rules in sequence. That would hard-code the answer into the test, because the test itself would decide which rules match and which one comes last. It would also need the exact selector text of each rule, so an equivalent regrouping of selectors would break it. Matching real elements avoids both problems. `Styled` stays for the checks that are really about one rule.

For each element, the helper first computes the parent's style, recursing until the parent is `kNoNode`, where it starts from `InitialStyle`. Inheritance and em sizes then work from the real ancestors. The recursion recomputes ancestors on every query, which is acceptable for pages of a few elements, and I see no reason to cache anything.

A rule may match through several selectors in its list, so I take the highest specificity among those that match. I keep this in an optional, because a universal selector has specificity 0 and still matches. Selectors with a pseudo-element have to be skipped: the matcher accepts the element that would generate the box, and those declarations do not belong to the element itself.

The matching rules are then ordered with `std::stable_sort` by specificity alone. Stability matters here: two rules with equal specificity keep their source order, so the settings sheet wins because its rules were collected second. The helper does not rank `!important` declarations separately. The expectations concern ordinary sizes, families and margins, and probably neither sheet needs that keyword for them.

The first example is a body row of 17 and an h1 row of 30. On the page, h1 to h4 should come out at 30, 24, 22 and 18, the last three being the default rows. The h5 element has no row, so it becomes 0.83 times 17, which is 14.11, and its top margin is 1.67 times that, about 23.56. The present h5 check resolves against an initial style of 16 and knows nothing of the settings.

For h6 I prefer not to write a factor into the test. The same markup under the built-in sheet alone gives a ratio between the h6 size and the body size, and the page with settings should show the same ratio against 17. This states exactly what is promised, namely that the relative size survives a different body size, and it does not repeat a number from the sheet.

The second example is a default heading with strong, emphasis and a link inside it. All three should measure 28, the h1 row, whereas the present lines measure no size there for default settings. Once strong gets a size of 20, strong should measure 20 and emphasis should stay at 28. The strong text should also still be bold, because that weight comes from the built-in sheet and not from a settings row.

Odd sizes need the same treatment. For a heading, a size that is not a positive number should leave the built-in relative size in force, not the plain parent size. I use "big", "0" and "-3" for the h2 row, with the body row at 16 so that the page matches the initial font size of the page without settings. The heading should then have the default h2 size, while its family, Cardo, still applies.

`SettingsStyleSheet` also takes `pageMargins`, which is meant to be false for fixed pages. With margins of 25 and 35 set, a body styled without page margins should keep all four margins that the built-in sheet alone gives it, and still take its font of Gentium at 17. Comparing against the built-in body matters, because a settings rule that wrote a zero margin would also be wrong if the default is not zero. A flowing page is checked beside it and should show 35 at the top and 25 at the left.

The helper should report its own mistakes as well. It expects the markup to be well-formed and prints expat's message otherwise, and it records a failure when an id is missing instead of indexing the tree with `kNoNode`. The opening comment has to change too, because it says that every expectation reads values against the one given parent, which stops being true once some expectations come from whole pages.

@@ -1,21 +1,27 @@
 /*
  * Checks the built-in HTML sheet and the sheet generated from Settings by running their text
  * through the same parser and declaration code that book sheets use. Styled builds a child of a
- * given parent and applies one rule's declarations to it. Every expectation therefore reads values
- * after inheritance and em resolution against that parent.
+ * given parent and applies one rule's declarations to it. Its expectations therefore read values
+ * after inheritance and em resolution against that parent. StyledPage puts the built-in sheet and
+ * then the settings sheet on a small page, and gives each element the declarations of every rule
+ * that matches it. Its expectations show which sheet wins.
  */
 #include "style/user_agent_sheet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "document/document_tree.hpp"
 #include "style/computed_style.hpp"
 #include "style/css_declaration.hpp"
 #include "style/css_sheet.hpp"
+#include "style/selector.hpp"
 
 namespace quirelle {
 namespace {
@@ -49,6 +55,67 @@
     ApplyDeclarations(style, RuleDeclarations(sheet, selectors), parent, StyleContext{});
     return style;
 }
+
+// A page under the built-in sheet and then, when given, the settings sheet. The body has the id
+// "body"; the markup inside it gives ids to the elements a test asks for.
+class StyledPage {
+  public:
+    explicit StyledPage(std::string_view markup, std::string_view settingsSheet = {})
+        : tree_(DocumentTree::Parse("<html xmlns=\"" + std::string(kXhtmlNamespace) +
+                                    "\"><body id=\"body\">" + std::string(markup) +
+                                    "</body></html>")) {
+        EXPECT_TRUE(tree_.wellFormed()) << tree_.error();
+        for (const std::string_view text : {UserAgentStyleSheet(), settingsSheet}) {
+            const CssSheet sheet = ParseCssSheet(text);
+            rules_.insert(rules_.end(), sheet.rules.begin(), sheet.rules.end());
+        }
+    }
+
+    ComputedStyle Of(std::string_view id) const {
+        const NodeIndex element = tree_.FindId(id);
+        if (element == kNoNode) {
+            ADD_FAILURE() << "no element with the id " << id;
+            return InitialStyle(StyleContext{});
+        }
+        return StyleOf(element);
+    }
+
+  private:
+    ComputedStyle StyleOf(NodeIndex element) const {
+        const NodeIndex above = tree_.parent(element);
+        const ComputedStyle parent =
+            above == kNoNode ? InitialStyle(StyleContext{}) : StyleOf(above);
+        std::vector<std::pair<Specificity, const CssStyleRule*>> matching;
+        for (const CssStyleRule& rule : rules_) {
+            // A rule counts with the most specific of its selectors that match. One with a
+            // pseudo-element styles a generated box, not the element.
+            std::optional<Specificity> best;
+            for (const Selector& selector : rule.selectors) {
+                if (selector.pseudoElement == PseudoElement::None &&
+                    MatchesSelector(selector, tree_, element)) {
+                    best = std::max(best.value_or(0), selector.specificity);
+                }
+            }
+            if (best) {
+                matching.emplace_back(*best, &rule);
+            }
+        }
+        // Stable, so that between equals the later rule, and so the settings sheet, wins.
+        std::stable_sort(matching.begin(), matching.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<CssDeclaration> declarations;
+        for (const auto& [specificity, rule] : matching) {
+            declarations.insert(declarations.end(), rule->declarations.begin(),
+                                rule->declarations.end());
+        }
+        ComputedStyle style = InheritedStyle(parent);
+        ApplyDeclarations(style, declarations, parent, StyleContext{});
+        return style;
+    }
+
+    DocumentTree tree_;
+    std::vector<CssStyleRule> rules_;
+};
 
 TEST(UserAgentSheetTest, EveryRuleAndDeclarationIsOneTheStyleUnderstands) {
     const std::string settingsSheet = SettingsStyleSheet(Settings{});
@@ -98,6 +165,47 @@
     EXPECT_TRUE(Styled(sheet, "s, strike, del", body).textDecorationLine.lineThrough);
 }
 
+TEST(UserAgentSheetTest, HeadingRowsReplaceTheDefaultSizesOnAPage) {
+    const std::string_view markup =
+        "<h1 id=\"h1\">1</h1><h2 id=\"h2\">2</h2><h3 id=\"h3\">3</h3>"
+        "<h4 id=\"h4\">4</h4><h5 id=\"h5\">5</h5><h6 id=\"h6\">6</h6>";
+    Settings settings;
+    settings.standart = {"Gentium", "17"};
+    settings.header1 = {"Cardo", "30"};
+    const StyledPage page(markup, SettingsStyleSheet(settings));
+    EXPECT_EQ(page.Of("h1").fontSize, 30);
+    EXPECT_EQ(page.Of("h2").fontSize, 24);
+    EXPECT_EQ(page.Of("h3").fontSize, 22);
+    EXPECT_EQ(page.Of("h4").fontSize, 18);
+
+    // h5 and h6 have no row: they keep HTML's sizes, relative to the user's body text.
+    EXPECT_NEAR(page.Of("h5").fontSize, 0.83 * 17, 1e-9);
+    EXPECT_NEAR(page.Of("h5").marginTop.value, 1.67 * 0.83 * 17, 1e-9);
+    const StyledPage defaults(markup);
+    EXPECT_NEAR(page.Of("h6").fontSize / 17,
+                defaults.Of("h6").fontSize / defaults.Of("body").fontSize, 1e-9);
+}
+
+TEST(UserAgentSheetTest, AFixedPageKeepsTheDefaultBodyMargins) {
+    Settings settings;
+    settings.standart = {"Gentium", "17"};
+    settings.horizontalMargin = "25";
+    settings.verticalMargin = "35";
+    const ComputedStyle defaults = StyledPage("").Of("body");
+    const ComputedStyle fixed = StyledPage("", SettingsStyleSheet(settings, false)).Of("body");
+    EXPECT_EQ(fixed.marginTop, defaults.marginTop);
+    EXPECT_EQ(fixed.marginRight, defaults.marginRight);
+    EXPECT_EQ(fixed.marginBottom, defaults.marginBottom);
+    EXPECT_EQ(fixed.marginLeft, defaults.marginLeft);
+    // Only the margins are left out.
+    EXPECT_EQ(fixed.fontFamily, std::vector<std::string>{"Gentium"});
+    EXPECT_EQ(fixed.fontSize, 17);
+
+    const ComputedStyle flowing = StyledPage("", SettingsStyleSheet(settings)).Of("body");
+    EXPECT_EQ(flowing.marginTop, ComputedLength::Px(35));
+    EXPECT_EQ(flowing.marginLeft, ComputedLength::Px(25));
+}
+
 TEST(UserAgentSheetTest, SettingsRowsBecomeFamiliesSizesColoursAndMargins) {
     Settings settings;
     settings.standart = {"Gentium", "17"};
@@ -139,8 +247,19 @@
     Settings settings;
     // Default settings write no strong rule at all.
     EXPECT_EQ(SettingsStyleSheet(settings).find("strong"), std::string::npos);
+    const std::string_view heading =
+        "<h1><strong id=\"strong\">a</strong><em id=\"em\">b</em>"
+        "<a id=\"link\" href=\"c\">c</a></h1>";
+    const StyledPage plain(heading, SettingsStyleSheet(settings));
+    for (const std::string_view id : {"strong", "em", "link"}) {
+        EXPECT_EQ(plain.Of(id).fontSize, 28) << id;  // the default h1 row
+    }
+    EXPECT_EQ(plain.Of("strong").fontWeight, 700);
     settings.strong = {"Arial", "20"};
     const std::string sheet = SettingsStyleSheet(settings);
+    const StyledPage sized(heading, sheet);
+    EXPECT_EQ(sized.Of("strong").fontSize, 20);
+    EXPECT_EQ(sized.Of("em").fontSize, 28);
     const ComputedStyle root = InitialStyle(StyleContext{});
     EXPECT_EQ(Styled(sheet, "strong", root).fontSize, 20);
     // The row's size reaches strong but its family does not, so the family stays the parent's.
@@ -164,6 +283,18 @@
     // The sheet still parses to ten rules, so the brace and semicolon in the name did not split or
     // end a rule.
     EXPECT_EQ(ParseCssSheet(sheet).rules.size(), 10u);
+
+    // A heading whose size is no positive number has the size HTML gives it, in its own family.
+    const std::string_view heading = "<h2 id=\"h2\">2</h2>";
+    const ComputedStyle defaultHeading = StyledPage(heading).Of("h2");
+    for (const char* size : {"big", "0", "-3"}) {
+        Settings odd;
+        odd.standart = {"Arial", "16"};  // the initial size, as on the page without settings
+        odd.header2 = {"Cardo", size};
+        const ComputedStyle h2 = StyledPage(heading, SettingsStyleSheet(odd)).Of("h2");
+        EXPECT_EQ(h2.fontFamily, std::vector<std::string>{"Cardo"}) << size;
+        EXPECT_NEAR(h2.fontSize, defaultHeading.fontSize, 1e-9) << size;
+    }
 }
 
 }  // namespace
